The PostgreSQL test server only looks for its programs under /usr/lib/postgresql. On a machine that keeps them in /usr/pgsql-<version>/bin or on PATH, it reports that PostgreSQL is not installed. Where several versions are present, the newest always wins, so testing against an older one means uninstalling the others.

Please find those other installations when the usual place has none, and let VNX_TEST_POSTGRES_BIN name the program directory outright. An unusable value should be reported, not ignored. Failures of initdb, server startup and createdb should name the directory used, and a missing createdb should be reported plainly.

FindBin opens exactly one directory, /usr/lib/postgresql, and collects each version below it whose bin holds both initdb and postgres. It then sorts by version number and returns the last entry. That is the layout of Debian packages. If the directory does not exist, found stays empty, the function returns an empty string, and the constructor writes that PostgreSQL is not installed.

That message can be false. Red Hat style packages from the PostgreSQL project install into /usr/pgsql-16/bin and the like, and other distributions put the programs straight into /usr/bin. On such a machine ok() is false, and a test following the usual pattern skips itself. The person running the tests sees a skip that tells them to install something they already have.

The second gap is choice. With versions 14 and 16 side by side, the sort always puts 16 last, and found.back() returns it. The constructor takes no argument, so nothing lets a developer run the same tests against 14. Checking that a schema or query still works on an older server is an ordinary need, and removing packages to get there is a poor way to meet it.

For the choice I use an environment variable, VNX_TEST_POSTGRES_BIN, holding a directory. A constructor parameter would need a change to the class declaration, and each test and the benchmark would then have to pass it through. The choice belongs to the machine and the run, not to a single test, so the environment is the better place. A directory is also more general than a version number, because it reaches a private build as well.

When the variable is set and not empty, it decides alone. If its directory is unusable, FindBin returns an empty string with a reason naming the variable and its value. Falling back to the search would be worse: somebody who mistypes the path for version 14 would get a green run on 16 and believe that 14 had been tested. An empty value counts as unset, which is the usual shell convention for switching something off.

I require the path to be absolute. bin_ is used in the constructor and again in CreateDatabase, and a test may change its working directory in between; the test support even has a ScopedChdir helper. A relative path could therefore work for initdb and then fail for createdb. Refusing it at the start gives one clear message instead of a failure that depends on what the test does later.

Without the variable, the order of the search matters for existing machines. /usr/lib/postgresql is looked at first, and the other places are tried only when it yields nothing. A machine that finds a server today therefore finds it in the same place. Merging all layouts into one list and taking the highest version would be tidier in one sense, but it could silently switch a machine to another installation.

The Red Hat layout has the same shape as the Debian one, a version in a directory name followed by /bin, so the loop moves into a helper, NewestIn, that takes the parent directory and a name prefix. The hard-coded 20 in the comparator becomes a computed offset. For /usr/lib/postgresql with an empty prefix, it is 19 + 1 + 0, which is 20 as before. For /usr with the prefix pgsql-, it is 4 + 1 + 6 = 11, which is where 16 starts in /usr/pgsql-16/bin. The comparison stays numeric, so 9.6 still reads as 9 and sorts before 16.

PATH comes last. FindProgram, from the shared test support, returns the absolute path of initdb or an empty string, and I take its directory. I still check that postgres lies beside it, because the constructor runs both programs from one directory. A directory on PATH that has initdb alone is therefore not accepted, just as a version directory with only one of the two is not accepted today.

Two examples show the difference. With /usr/lib/postgresql/14/bin and /usr/lib/postgresql/16/bin both complete, the present code returns the 16 directory whatever the environment says. The new code does the same when the variable is unset, and returns /usr/lib/postgresql/14/bin when the variable holds that path. On a machine with only /usr/bin/initdb and /usr/bin/postgres, the present code returns an empty string and the "not installed" text, while the new code returns /usr/bin, provided /usr/bin is on PATH.

Once the directory can come from several sources, the failure texts have to say which one was used. Today the initdb message carries only a status and the log, and the startup message only the log. If a chosen directory holds a broken build, neither tells the reader where the programs came from. I add bin_ to both, and to the createdb message, which also gains the exit status. As far as I know, callers only print why(), so the changed wording should be harmless, but a search for tests that compare the text is still worthwhile.

createdb needs one more step. Some distributions package it with the client programs, apart from the server, so a directory found on PATH can hold initdb and postgres without it. I do not make createdb a condition of the search, because a test that only uses the default database works without it, and such a machine would lose a server it can run today. Instead, CreateDatabase checks for the file first and says plainly that it is missing. It still returns -1 with why() set, as callers expect.

Running as root deserves a comment at the variable. Only a root caller replaces the uid, and the server programs then run as nobody, so a directory inside a closed home directory passes the existence check made by root and still cannot be executed. I do not test for this in advance, since checking access on behalf of another user is fiddly. initdb would probably fail with a status and an empty log, and the message now at least names the directory to look at.

A test should pin down the rules of the variable: a relative path or an empty temporary directory leaves ok() false with why() naming the variable, and the bin() of a server found by the search, put into the variable, makes a second server report the same bin(). Unset and empty values should lead to the same directory. The layouts under /usr are hard to fake in a unit test, so they are better checked once on a machine that has them. Tests that set the variable must restore it, because other servers in the same process read it too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "testing/net_nginx.h"
@@ -20,27 +21,64 @@
 
 namespace {
 
-// The newest /usr/lib/postgresql/<version>/bin holding initdb, or "".
-std::string FindBin() {
+// The environment variable that names the directory of PostgreSQL programs to use, for example to
+// test against an older version than the search in FindBin picks. The path must be absolute,
+// because a test may change its working directory before CreateDatabase runs a program from there.
+// When the tests run as root, the user nobody must be able to reach the directory as well.
+constexpr const char* BIN_VARIABLE = "VNX_TEST_POSTGRES_BIN";
+
+// True when the directory holds the server's programs. Both are required because the constructor
+// runs initdb and then postgres from this one directory.
+bool HoldsServer(const std::string& bin) {
+  return FileExists(bin + "/initdb") && FileExists(bin + "/postgres");
+}
+
+// The newest <parent>/<prefix><version>/bin that holds the server, or "".
+std::string NewestIn(const std::string& parent, const std::string& prefix) {
   std::vector<std::string> found;
-  if (DIR* d = opendir("/usr/lib/postgresql")) {
+  if (DIR* d = opendir(parent.c_str())) {
     while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
       // This skips "." and ".." along with hidden entries.
-      if (e->d_name[0] == '.') continue;
-      std::string bin = std::string("/usr/lib/postgresql/") + e->d_name + "/bin";
-      // Both programs are required because the constructor runs initdb and then postgres from this
-      // one directory.
-      if (FileExists(bin + "/initdb") && FileExists(bin + "/postgres")) found.push_back(bin);
+      if (name[0] == '.' || name.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string bin = parent + "/" + name + "/bin";
+      if (HoldsServer(bin)) found.push_back(bin);
     }
     closedir(d);
   }
-  // The prefix "/usr/lib/postgresql/" is 20 characters long, so atoi starts at the version and
-  // stops at the first non-digit. Comparing numbers puts 9.6 (read as 9) before 16; as text, "9.6"
-  // would sort last and win.
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return atoi(a.c_str() + 20) < atoi(b.c_str() + 20);
+  // The version follows the parent, a slash and the prefix; atoi starts there and stops at the
+  // first non-digit. Comparing numbers puts 9.6 (read as 9) before 16; as text, "9.6" would sort
+  // last and win.
+  const size_t skip = parent.size() + 1 + prefix.size();
+  std::sort(found.begin(), found.end(), [skip](const std::string& a, const std::string& b) {
+    return atoi(a.c_str() + skip) < atoi(b.c_str() + skip);
   });
   return found.empty() ? "" : found.back();
+}
+
+// The directory of the PostgreSQL programs to run, or "" with *why set.
+std::string FindBin(std::string* why) {
+  const char* chosen = getenv(BIN_VARIABLE);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // A bad choice is an error. Searching instead would test a version nobody asked for.
+    if (chosen[0] == '/' && HoldsServer(chosen)) return chosen;
+    *why = std::string(BIN_VARIABLE) + "=" + chosen +
+           " is not the absolute path of a directory holding initdb and postgres";
+    return "";
+  }
+  // Debian's layout comes first, then that of the Red Hat packages, then whatever is on PATH.
+  std::string bin = NewestIn("/usr/lib/postgresql", "");
+  if (bin.empty()) bin = NewestIn("/usr", "pgsql-");
+  if (bin.empty()) {
+    const std::string initdb = FindProgram("initdb");
+    const size_t slash = initdb.rfind('/');
+    if (slash != std::string::npos && HoldsServer(initdb.substr(0, slash))) bin = initdb.substr(0, slash);
+  }
+  if (bin.empty()) {
+    *why = std::string("PostgreSQL is not installed (no initdb and postgres in /usr/lib/postgresql/*/bin, ") +
+           "/usr/pgsql-*/bin or on PATH; apt-get install postgresql, or set " + BIN_VARIABLE + ")";
+  }
+  return bin;
 }
 
 // Starts args[0] with the arguments as uid/gid (when not -1), output to
@@ -89,11 +127,8 @@
 
 // A step that fails here sets why_ and returns with pid_ at -1, which is what makes ok() false.
 PostgresServer::PostgresServer() {
-  bin_ = FindBin();
-  if (bin_.empty()) {
-    why_ = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; apt-get install postgresql)";
-    return;
-  }
+  bin_ = FindBin(&why_);
+  if (bin_.empty()) return;
   // The value -1 tells SpawnAs to keep the current identity; only a root caller replaces it.
   uid_t uid = uid_t(-1);
   gid_t gid = gid_t(-1);
@@ -119,7 +154,7 @@
                                logPath, uid, gid),
                        120000);
   if (status != 0) {
-    why_ = "initdb failed (status " + std::to_string(status) + "): " + log();
+    why_ = "initdb from " + bin_ + " failed (status " + std::to_string(status) + "): " + log();
     return;
   }
   port_ = FreePort();
@@ -138,7 +173,7 @@
   // An answering port alone could belong to another process, so the child must also still be
   // running.
   if (!WaitForPort(port_, 30000) || waitpid(pid, nullptr, WNOHANG) == pid) {
-    why_ = "postgres did not come up: " + log();
+    why_ = "postgres from " + bin_ + " did not come up: " + log();
     Stop();
   }
 }
@@ -153,13 +188,20 @@
 
 int PostgresServer::CreateDatabase(const std::string& name) {
   if (!ok()) return -1;
+  // Some systems package the client programs apart from the server, so FindBin does not ask for
+  // createdb.
+  if (!FileExists(bin_ + "/createdb")) {
+    why_ = "cannot create database " + name + ": there is no createdb in " + bin_;
+    return -1;
+  }
   // createdb is an ordinary client using trust authentication, so it runs under the caller's own
   // identity even when the server runs as nobody.
   int status = WaitFor(SpawnAs({bin_ + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "vnx", name},
                                dir_ / "createdb.log", uid_t(-1), gid_t(-1)),
                        60000);
   if (status == 0) return 0;
-  why_ = "createdb " + name + " failed: " + ReadFile(dir_ / "createdb.log");
+  why_ = "createdb " + name + " from " + bin_ + " failed (status " + std::to_string(status) +
+         "): " + ReadFile(dir_ / "createdb.log");
   return -1;
 }
 
